When the C library cannot format a message, for instance because a wide character has no encoding in the current locale, the error gets lost. The exception ends up with an empty text and is not reported, and a warning prints whatever its buffer happens to hold. Both should instead carry their unformatted text and be reported as usual, with warnings still cut to 16383 characters. Strings from kovo::format() and kovo::vformat() should be empty if writing the text fails after measuring, and should have no stray characters at the end if an argument's text became shorter in between.

The formatting in build() takes two passes: one call with size 0 measures the text, and a second call fills a buffer of n + 1 characters. If the measuring call returns a negative value, build() ends ap2 and returns at once. The message then stays the owned empty string from the constructor, and the reporting by exception mode, which build() also does, never happens. A null format is the caller's choice, but a failed conversion is not, and that is exactly when an error should not vanish. The result of the filling call is ignored altogether.

vwarn() has the same gap in another form. It allocates 16384 uninitialised characters, ignores what vsnprintf_locked() returns, and prints the buffer with %s. After a failure I cannot rely on the contents of that buffer, not even on a terminator. The library may leave a terminated fragment there, but nothing in these lines ensures it.

Take an exception built from "Cannot read '%ls'." with a wide string holding the euro sign, in the C locale, which cannot encode that character. The measuring call returns a negative value, so today what() gives an empty string and nothing is printed in any mode. With the change the message is "Cannot read '%ls'." itself, and build() goes on to report it by the mode. A warning with the same format and argument prints that text too, instead of whatever the buffer contains.

I use the format as the replacement text because it is the one thing still available that says where the error comes from. A fixed phrase such as "formatting failed" would hide that, and reformatting without the offending argument would mean parsing conversions by hand. The cost is that the conversions appear literally and a doubled percent sign stays doubled, which is acceptable in a message that would otherwise be lost. The format is only copied as characters, never run through the formatter again, so its conversions cannot consume arguments. copy_text() already makes the heap array that the message needs, since it is later released with delete[].

In build() I let both passes lead to the same fallback. If the second call fails, its buffer is released and the format is copied instead. The old message is still deleted only after the new text exists, so an allocation that throws leaves it valid. The constructor's comment has to change, because only a null format now leaves the initial empty string in place. One visible consequence is that exceptions which used to be silent after such a failure are now reported, including through the dialog in the modes that open one.

For vwarn() the fallback must respect the documented limit of 16383 characters, so I copy at most that many characters of the format into the existing buffer and terminate it. Printing the format pointer directly would be shorter, but a very long format would then escape the limit. Warnings that format successfully take the same path as before, including those that are cut.

vformat() is different, because its result is used as a value, for example as a window name, and it already returns an empty string when measuring fails. I keep that and extend it to the filling pass, whose result is ignored today. The lock is released between the two calls, so an argument's text can also change meanwhile, and strbuffersize(), for one, returns a static text that each call overwrites. If "1.5 Kio" is measured and "1 byte" is written, the string today has 7 characters, the last of them a zero. The new code trims it to the 6 that were written. A longer second text is still cut to the measured length.

A test should build an exception and a warning with an unencodable %ls argument, capture the message stream, and check that both show the raw format. It should also check that a failing format longer than 16383 characters is cut in a warning. The filling-pass cases in vformat() depend on timing, so they are hard to pin down without a hook, and I would rely on review for them.

@@ -47,8 +47,8 @@
 //----------------------------------------------------------------------
 KovoException::KovoException() : message(empty_text()) {}
 
-// The message starts as an owned empty string, which build() can replace, or leave in place when
-// the format is null or the formatting fails.
+// The message starts as an owned empty string, which build() replaces. Only a null format leaves
+// it in place: when the formatting fails, the format itself becomes the message.
 KovoException::KovoException(const char *format, ...) : message(empty_text()) {
   va_list ap;
   va_start(ap, format);
@@ -80,12 +80,18 @@
   // The measuring pass uses up ap, so the filling pass needs its own copy.
   va_copy(ap2, ap);
   const int n = kovo::vsnprintf_locked(nullptr, 0, format, ap);
-  if (n < 0) { va_end(ap2); return; }
-  char *const text = new char[(std::size_t)n + 1];
-  kovo::vsnprintf_locked(text, (std::size_t)n + 1, format, ap2);
+  char *text = n < 0 ? nullptr : new char[(std::size_t)n + 1];
+  if (text && kovo::vsnprintf_locked(text, (std::size_t)n + 1, format, ap2) < 0) {
+    delete[] text;
+    text = nullptr;
+  }
   va_end(ap2);
-  // The old message is released only once the new text is complete, so a failed measurement above
-  // leaves the old one valid.
+  // Either pass can fail, for instance on a wide character that the locale cannot encode. The
+  // format still tells where the error comes from, so it is reported with its conversions as they
+  // stand.
+  if (!text) text = copy_text(format);
+  // The old message is released only once the new text is complete, so an allocation that throws
+  // above leaves the old one valid.
   delete[] message;
   message = text;
 
@@ -189,7 +195,14 @@
 void vwarn(const char *format, va_list ap) {
   if (!exception_mode() || !format) return;
   char *const text = new char[16384];
-  vsnprintf_locked(text, 16384, format, ap);
+  if (vsnprintf_locked(text, 16384, format, ap) < 0) {
+    // The buffer cannot be relied on after a failure, not even for a terminator. The format itself
+    // is printed instead, cut to the same 16383 characters.
+    const std::size_t length = std::strlen(format);
+    const std::size_t kept = length < 16383 ? length : 16383;
+    std::memcpy(text, format, kept);
+    text[kept] = 0;
+  }
   std::FILE *const out = output();
   std::fprintf(out, "\n%s[Kovo] *** Warning ***%s%s\n", t_red, t_normal, text);
   std::fflush(out);
@@ -246,8 +259,12 @@
     // The formatter also writes a terminator, so the string is one longer during the fill and then
     // trimmed: "ab" takes 3 characters, then 2.
     res.resize((std::size_t)n + 1);
-    vsnprintf_locked(&res[0], (std::size_t)n + 1, format, ap2);
-    res.resize((std::size_t)n);
+    const int written = vsnprintf_locked(&res[0], (std::size_t)n + 1, format, ap2);
+    // The lock is released between the two passes, so an argument's text may have changed since the
+    // measurement. A shorter text is trimmed to its own length, as the rest would be zeros, and a
+    // longer one stays cut to the measured length.
+    if (written < 0) res.clear();
+    else res.resize((std::size_t)(written < n ? written : n));
   }
   va_end(ap2);
   return res;
